The opening comment of the draw tests promises a check of the shortening routine on its own, but the routine is only exercised through painted rows. Those checks look at where the ink starts and stops, so they would accept a text that is merely clipped at the cell edge. Please test the routine directly: a text that fits, one that does not, the offset, and a width too small for anything. Painted shortened texts should also be checked for really ending in "...", including a long text that follows an image in a right-aligned column.

The comment at the top of these tests lists what they cover and ends with "the shortening routine on its own". In practice the routine is reached through the list's painting, and the assertions work on captured pixels. That leaves a stated purpose without a direct test. It also means that a mistake in the routine would show up only as a slightly different ink position.

The painted check is also weaker than it looks. For items 1 and 2 it wants the ink to begin less than 12 pixels into the cell, to stop before `shortened.right`, and to reach further than `shortened.right - 20`. Suppose `shortened.right` is 180: any last ink column from 161 to 179 is accepted. A row of letters cut off by the clip rectangle at 179 satisfies all three conditions although it has no dots at all.

The routine is `MakeShortString`, a protected static member of `CTsyslistviewex`. Its contract says that it returns the text itself when it fits the width less the offset, and otherwise a static buffer with the start of the text and "...", keeping at least the first character. That is precise enough to test without a window, because the routine needs only a DC to measure with.

To reach it I derive a small class inside a new fixture and open the member with a using-declaration. The shared test list opens `GetBitmapCell` in the same way, and I could open `MakeShortString` there too, but only these tests need it, so I keep the access local. The class is never instantiated, since the member is static. The fixture selects `DEFAULT_GUI_FONT` into a small `CPixelBuffer` and measures with the same DC that it passes to the routine, so the expected and actual widths come from one font.

The helper `Short` returns a `std::wstring` rather than the raw pointer. A shortened result lives in a static buffer that the next call may overwrite, so copying it at once keeps each comparison independent. The price is that the tests do not pin down whether a fitting text comes back as the very same pointer. They compare contents, which is what a painter cares about.

For a fitting text I use "Valve 12" and its measured width `nFull`. With a width of `nFull + 20` and no offset there are 20 pixels to spare, so the text returns unchanged. With `nFull + 60` and an offset of 40 the room is again `nFull + 20`, and the result is the same. With `nFull + 20` and an offset of 40 only `nFull - 20` remains, so the text must come back different. I avoid the exact boundary, because the contract does not say whether a text exactly as wide as its room counts as fitting.

For texts that do not fit I use an ordinary sentence and 600 copies of "w", each with a width of 80 and offsets of 0 and 30. The result must be longer than the three dots and end in them. What precedes the dots must be a proper beginning of the input, and the measured width plus the offset must not exceed 80. I do not state how many characters survive, since that depends on the font the platform picks. The 600-character text matters because the existing painted test already treats it as longer than the routine's buffer.

The narrow case has an exact answer. "Wide" with a width of 0, of 1, or of just the letter "W" has no room for a letter and the dots, so the contract yields "W...". The same follows for a width of 40 with an offset of 40. Today nothing here states these results directly, so a routine that returned bare dots for a very narrow column would go unnoticed by a direct check.

For the painted rows I add `EndsInDots` to the drawing fixture. It finds the last ink column in a rectangle and then looks at the upper half of the last four columns up to and including it. Dots sit on the baseline, below the middle of the row, so that area must be empty. In the earlier example with the last ink at 179, a clipped tall letter would leave ink in the upper half of columns 176 to 179 and fail, while a real ending in dots passes. Text with no ink at all gives -1 and fails too.

Comparing the painted cell with a reference rendering of the expected string would be stricter. It would, however, tie the test to the list's font, its margins and its vertical placement, and text smoothing could make it fragile. The pixel rule for the dots needs only the position of the baseline relative to the row's middle, which holds for normal row heights. It is a shape check, not character recognition, and the direct tests cover the exact characters.

The remaining gap is a long text behind an image. There the room is smaller by the image, and the text should still end inside the cell. I paint a right-aligned column 120 pixels wide with image 2 of the strip in front of two long texts. The existing bitmap test treats the first 24 pixels of a span as the image's part, so I use the same split. The image colour must appear there, the text must begin within 12 pixels of that split, and its ink must end in dots. If the image's width were not deducted, the dots would probably fall outside the cell and the last check would fail.

The opening comment gets a few more words for the image case, and its promise about the routine becomes true. No production code changes, and the existing assertions keep their conditions. What still has to be confirmed by a run is that the dots come out below the middle of the row with the list's default font, which I expect from the usual row height.

@@ -1,6 +1,7 @@
 // Painting through the real list window (WM_PRINTCLIENT makes the list paint its rows, which
 // come back to the painter as WM_DRAWITEM): row fonts, "..." shortening and alignment, grid
-// lines, bitmaps in columns and cells; and the shortening routine on its own.
+// lines, bitmaps in columns and cells, also with a shortened text after them; and the
+// shortening routine on its own.
 #include "rltest.h"
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     }
 };
 
+// The shortening routine without a list, measuring on a memory DC with a stock font.
+class ShortTextTest : public ::testing::Test
+{
+protected:
+    // Opens the routine, which the list keeps protected.
+    class COpenedList : public CTsyslistviewex
+    {
+    public:
+        using CTsyslistviewex::MakeShortString;
+    };
+    void SetUp() override { buf.GetDC()->SelectStockObject(DEFAULT_GUI_FONT); }
+    int Width(const std::wstring& text)
+    {
+        return buf.GetDC()->GetTextExtent(text.c_str(), (int)text.size()).cx;
+    }
+    // A copy: the routine may answer its static buffer.
+    std::wstring Short(const std::wstring& text, int nWidth, int nOffset = 0)
+    {
+        return COpenedList::MakeShortString(buf.GetDC(), text.c_str(), nWidth, nOffset);
+    }
+
+    qtest::CPixelBuffer buf{16, 16};
+};
+
 class DrawTest : public ListTest
 {
 protected:
@@ -51,6 +76,13 @@
         EXPECT_TRUE(list.GetSubItemRect(nItem, nColumn, rc));
         rc.OffsetRect(-2, 0);
         return rc;
+    }
+    // Whether the ink in rc ends in dots: its last columns are empty in the upper half.
+    static bool EndsInDots(const qtest::CPixelBuffer& buf, const CRect& rc)
+    {
+        const int nLast = Ink(buf, rc).right;
+        const CRect above(nLast - 3, rc.top, nLast + 1, (rc.top + rc.bottom) / 2);
+        return nLast >= 0 && Ink(buf, above).n == 0;
     }
 };
 
@@ -104,6 +136,7 @@
         EXPECT_LT(inkShort.left, shortened.left + 12);
         EXPECT_LT(inkShort.right, shortened.right);
         EXPECT_GT(inkShort.right, shortened.right - 20);
+        EXPECT_TRUE(EndsInDots(*buf, Span(nItem, 1)));
     }
     const COLORREF gray = RGB(0x80, 0x80, 0x80);
     EXPECT_EQ(0, buf->CountColor(right, gray));
@@ -112,6 +145,41 @@
     EXPECT_EQ(gray, buf->GetPixel(right.left + 1, right.CenterPoint().y));
     EXPECT_EQ(gray, buf->GetPixel(right.right - 2, right.CenterPoint().y));
     EXPECT_EQ(gray, buf->GetPixel(right.CenterPoint().x, right.top + 1));
+}
+
+// A text with room to spare comes back as it is; the offset counts against the width.
+TEST_F(ShortTextTest, FittingTextIsKept)
+{
+    const std::wstring text = L"Valve 12";
+    const int nFull = Width(text);
+    EXPECT_EQ(text, Short(text, nFull + 20));
+    EXPECT_EQ(text, Short(text, nFull + 60, 40));
+    EXPECT_NE(text, Short(text, nFull + 20, 40));
+}
+
+// A text that does not fit becomes its own start and "...", no wider than the room it has.
+TEST_F(ShortTextTest, LongTextIsCut)
+{
+    const std::wstring dots = L"...";
+    for (const std::wstring& text : {std::wstring(L"a long text that will never fit"), std::wstring(600, L'w')})
+        for (int nOffset : {0, 30})
+        {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, offset " << nOffset);
+            const std::wstring cut = Short(text, 80, nOffset);
+            ASSERT_GT(cut.size(), dots.size());
+            const size_t nKept = cut.size() - dots.size();
+            EXPECT_LT(nKept, text.size());
+            EXPECT_EQ(text.substr(0, nKept) + dots, cut);
+            EXPECT_LE(Width(cut) + nOffset, 80);
+        }
+}
+
+// However narrow the room, the first character stays.
+TEST_F(ShortTextTest, FirstCharacterStays)
+{
+    for (int nWidth : {0, 1, Width(L"W")})
+        EXPECT_EQ(std::wstring(L"W..."), Short(L"Wide", nWidth)) << "width " << nWidth;
+    EXPECT_EQ(std::wstring(L"W..."), Short(L"Wide", 40, 40));
 }
 
 // Bitmaps: "2:Valve" shows image 2 and the word, "5" image 5 alone; a cell bitmap follows its
@@ -157,3 +225,23 @@
         EXPECT_EQ(e.bText, Ink(*buf, text).n > 5);
     }
 }
+
+// A text too long for the room after its image: the image stays at the cell's left edge, the
+// text starts next to it, even in a right-aligned column, and ends in "...".
+TEST_F(DrawTest, ShorteningAfterImage)
+{
+    list.InsertColumn(0, L"c0", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, L"c1", LVCFMT_RIGHT, 120, 1);
+    AddRows({{L"a", L"2:a long text that will never fit"}, {L"a", L"2:" + std::wstring(600, L'w')}});
+    list.AttachBitmap(1, IDB_QCTL_LISTICONS, 16, 16, 0);
+    auto buf = qtest::CapturePrint(&list);
+    for (int nItem : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "item " << nItem);
+        CRect image = Span(nItem, 1), text(image);
+        image.right = text.left = image.left + 24;
+        EXPECT_GT(buf->CountColor(image, RGB(230, 180, 0)), 20);
+        EXPECT_LT(Ink(*buf, text).left, text.left + 12);
+        EXPECT_TRUE(EndsInDots(*buf, text));
+    }
+}
